The shop layout of the completed window only works when it is picked after the window has opened. Picked earlier, the opening puts the reward handler back on the next button, so a click that should only close the window also grants the level reward. Leaving the shop layout while the window is open is wrong too: the next button keeps closing the window without a reward. The next button should do what the current layout calls for, whether that layout is chosen before or during an opening, so that callers need not know the order.

The next button has two jobs in this window. In the ordinary layouts it runs OnNextButtonClick, which grants the level reward, and in the shop layout it runs OnClose, which is meant to close the window with no reward. Today the job is decided by whichever function touched the click event last. SetShop empties the list and subscribes OnClose, while SignEvents subscribes OnNextButtonClick without looking at the layout at all.

The comment in SetShop admits the consequence: SignEvents adds the reward handler back, so the shop layout has to be set after it. UIWindow runs SignEvents on every open, which means that a caller has to open first and call SetShop second. The other layouts have no such rule, because they only switch elements on and off, and the game flow already calls CalculateType on this window from its hooks.

Take a window in the claim layout that is closed, and call SetShop followed by an open. SetShop leaves one entry on the next button, OnClose. SignEvents then unsubscribes OnNextButtonClick, finds none, and subscribes it, so the list holds two entries: OnClose and OnNextButtonClick. Event::Raise walks a snapshot, so one click runs both handlers, even if the first one clears the list. The player sees the shop layout and still receives the level reward.

The opposite direction fails as well. With the window open, SetShop leaves OnClose as the only entry, and a following SetMultiReward goes through SetLayout, which changes visibility only. The reward group and the multi-reward button come back, but the next button still holds OnClose alone. A click there closes the window and the reward on display is not granted.

Both failures have one cause: the layout and the handler are separate facts that nothing keeps in step. I want the handler to follow from the layout, at the two moments when they can drift apart. One is SignEvents, when an open subscribes the listeners, and the other is SetLayout, when a different layout replaces the shop.

For that the window needs to know that it is in the shop layout. A new member would be the obvious store, but it would change the class declaration for something the window already shows. SetLayout tells every element on or off explicitly, and the shop is the one layout that turns the reward group off. So I read the layout from the activeSelf flags of the reward group and the buttons. I use activeSelf rather than activeInHierarchy because a closed window is probably inactive itself, and the answer must not depend on that.

A file-level variable that remembers the shop is the other option, and I reject it. It would have to be kept per window and reset with the scene, and a window copied by Instantiate would not carry it. The active flags belong to the objects. They also outlast RemoveEvents, which empties every click list on a close, so a shop window that closes and opens again still gets the closing handler.

The test for the shop should be strict, because a false positive costs the player a reward. It requires a live reward group that is hidden, hidden claim, multi-reward and no-ads buttons, and a shown next button. If the window has no reward group, the test answers no and SignEvents picks the reward handler. I prefer that fallback, since a sparsely built window with only a next button should keep paying out.

In SignEvents the next button then gets exactly one of the two handlers, and the other one is removed first. The removal matters in both branches. An already open shop window that is opened again must not collect OnNextButtonClick beside OnClose, and a leftover OnClose must not sit beside the reward handler. The claim, multi-reward and no-ads buttons keep the handlers they have now, with the same unsubscribe-then-subscribe step that prevents a double answer.

That step is written out four times today, and the next button would add more copies. I move it into two small functions in the unnamed namespace, one that removes a handler and one that sets it exactly once, both checking the button reference. They take the member function pointer as an argument, so the private handlers are only named inside the class's own functions and no access rule is broken.

SetLayout has to ask whether it is leaving the shop before it switches anything, because the flags it reads are the ones it is about to change. If it was the shop, it removes OnClose from the next button. It subscribes OnNextButtonClick only when IsOpen is true, since a closed window should not gain a reward listener; its next open goes through SignEvents and subscribes there. When the old layout was not the shop, the click events are left alone, so a handler that already removed itself after a click does not come back.

SetShop itself can keep its code. Calling it twice passes through the leaving branch of SetLayout, which may briefly put OnNextButtonClick on the button, but RemoveAll follows at once and OnClose is subscribed once. Its comment has to change, because the ordering rule it states is no longer true. The comment in RemoveEvents also needs a correction, since OnClose can now come from SignEvents as well as from SetShop.

Under the new code the first example ends differently. SetShop on the closed window leaves OnClose, and the open finds the reward group hidden and the next button shown, so SignEvents leaves one entry, OnClose, and no reward is granted. In the second example SetMultiReward finds the shop layout, removes OnClose and, as the window is open, subscribes OnNextButtonClick, so one click grants the reward once. A caller that opens first and then calls SetShop ends with OnClose alone, exactly as before.

Tests should pin down the order in both directions. One calls SetShop before the open, clicks next, and expects the window to close with no reward granted through the links. One opens, calls SetShop and then SetMultiReward, clicks next, and expects a single grant. A third closes a shop window, calls CalculateType followed by SetNoAds, opens again, and expects next to grant the reward once. A last one opens a window without a reward group and checks that next still grants, so that the strict test for the shop stays strict.

@@ -3,6 +3,10 @@
  * level. The reward handlers grant through ScreenLinks first, then share OnFinishButtonClick,
  * which freezes the buttons and leaves OnClose to a timed sequence. References and singletons are
  * checked before use, so a missing one skips only its own step.
+ *
+ * The next button has two jobs: it takes the reward and moves on, or, in the shop layout, it only
+ * closes the window. The layout decides which, so a layout may be picked before or during an
+ * opening.
  */
 #include "ui/CompletedWindow.h"
 
@@ -26,6 +30,35 @@
 }
 void DeactivateButton(const engine::Ref<HyperCasualButton>& b) {
     if (b) b->Deactivate();
+}
+
+bool IsShown(const engine::Component* c) {
+    return c && c->gameObject().activeSelf();
+}
+
+// The shop layout shows the next button and nothing else. It is read off the elements themselves,
+// so it outlasts a close, which clears every click handler. A window without a reward group never
+// counts as a shop here: a wrong yes would cost the player the reward.
+bool IsShopLayout(const CompletedWindow& w) {
+    if (!w.rewardGroup || IsShown(w.rewardGroup.Get())) return false;
+    if (IsShown(w.claimButton.Get()) || IsShown(w.multiRewardButton.Get()) ||
+        IsShown(w.noAdsButton.Get()))
+        return false;
+    return IsShown(w.nextButton.Get());
+}
+
+using ClickHandler = void (CompletedWindow::*)();
+
+void RemoveHandler(const engine::Ref<HyperCasualButton>& b, CompletedWindow* window,
+                   ClickHandler handler) {
+    if (b) b->OnClickUp().Unsubscribe(window, handler);
+}
+// Removing first keeps a window opened twice from answering twice.
+void SetHandler(const engine::Ref<HyperCasualButton>& b, CompletedWindow* window,
+                ClickHandler handler) {
+    if (!b) return;
+    RemoveHandler(b, window, handler);
+    b->OnClickUp().Subscribe(window, handler);
 }
 
 }  // namespace
@@ -61,11 +94,18 @@
 // Each element is told on or off explicitly, so nothing from the previous layout stays visible
 // after a switch.
 void CompletedWindow::SetLayout(bool reward, bool claim, bool multi, bool noAds, bool next) {
+    // Read before the switch, which changes the very flags this looks at.
+    const bool wasShop = IsShopLayout(*this);
     SetShown(rewardGroup.Get(), reward);
     SetShown(claimButton.Get(), claim);
     SetShown(multiRewardButton.Get(), multi);
     SetShown(noAdsButton.Get(), noAds);
     SetShown(nextButton.Get(), next);
+    if (!wasShop) return;
+    // The shop's OnClose would close the next layout without its reward. A closed window gets its
+    // reward handler from SignEvents when it opens.
+    RemoveHandler(nextButton, this, &CompletedWindow::OnClose);
+    if (IsOpen()) SetHandler(nextButton, this, &CompletedWindow::OnNextButtonClick);
 }
 
 void CompletedWindow::SetClaim() {
@@ -82,8 +122,9 @@
     SetLayout(false, false, false, false, true);
     if (!nextButton) return;
     nextButton->Activate();
-    // Drops OnNextButtonClick, which would grant the level reward on a shop click. SignEvents adds
-    // that handler back, so this layout has to be set after it.
+    // Drops OnNextButtonClick, which would grant the level reward on a shop click. This serves a
+    // window that is open already; for a later opening SignEvents reads the layout and picks
+    // OnClose itself.
     nextButton->OnClickUp().RemoveAll();
     nextButton->OnClickUp().Subscribe(this, &CompletedWindow::OnClose);
 }
@@ -107,29 +148,24 @@
 }
 
 void CompletedWindow::SignEvents() {
-    // Removing first keeps a window opened twice from answering twice.
-    if (claimButton) {
-        claimButton->OnClickUp().Unsubscribe(this, &CompletedWindow::OnClaimButtonClick);
-        claimButton->OnClickUp().Subscribe(this, &CompletedWindow::OnClaimButtonClick);
+    SetHandler(claimButton, this, &CompletedWindow::OnClaimButtonClick);
+    SetHandler(multiRewardButton, this, &CompletedWindow::OnMultiRewardButtonClick);
+    SetHandler(noAdsButton, this, &CompletedWindow::OnNoAdsButtonClick);
+    // The next button holds one of its two handlers, never both: a click would run them in turn
+    // and grant the reward from the shop.
+    if (IsShopLayout(*this)) {
+        RemoveHandler(nextButton, this, &CompletedWindow::OnNextButtonClick);
+        SetHandler(nextButton, this, &CompletedWindow::OnClose);
+    } else {
+        RemoveHandler(nextButton, this, &CompletedWindow::OnClose);
+        SetHandler(nextButton, this, &CompletedWindow::OnNextButtonClick);
     }
-    if (nextButton) {
-        nextButton->OnClickUp().Unsubscribe(this, &CompletedWindow::OnNextButtonClick);
-        nextButton->OnClickUp().Subscribe(this, &CompletedWindow::OnNextButtonClick);
-    }
-    if (multiRewardButton) {
-        multiRewardButton->OnClickUp().Unsubscribe(this,
-                                                   &CompletedWindow::OnMultiRewardButtonClick);
-        multiRewardButton->OnClickUp().Subscribe(this, &CompletedWindow::OnMultiRewardButtonClick);
-    }
-    if (noAdsButton) {
-        noAdsButton->OnClickUp().Unsubscribe(this, &CompletedWindow::OnNoAdsButtonClick);
-        noAdsButton->OnClickUp().Subscribe(this, &CompletedWindow::OnNoAdsButtonClick);
-    }
 }
 
 void CompletedWindow::RemoveEvents() {
-    // Clears the whole list rather than one handler, which also takes away the OnClose that
-    // SetShop puts on the next button.
+    // Clears the whole list rather than one handler, which also takes away the OnClose that the
+    // next button holds in the shop layout. The layout itself stays, so the next opening can
+    // subscribe the right handler again.
     if (claimButton) claimButton->OnClickUp().RemoveAll();
     if (nextButton) nextButton->OnClickUp().RemoveAll();
     if (multiRewardButton) multiRewardButton->OnClickUp().RemoveAll();
